The tests of paced painting check the pieces apart: a few budgets, and a pacer fed with parts made of triangles. They don't check the promise the pieces make together, that what a paint has in flight stays within the memory kept for it.

Please cover that for parts mixing triangles, lines, points, state commands and fragment state changes, from 1280 x 1024 to 7680 x 4320. A full part of any one kind should fit the reserve, more room should never mean more waits, and the budget should agree with the room for graphs. A mistake here ends the program mid-paint.

The driver does not check its allocations, so a paint that bins more than memory holds ends the program. The defence is a chain: the reserve keeps room for at least one part, the budget adds the room for graphs to it, and the pacer makes the driver finish before a part that would pass the budget. The present checks look at single links of that chain. I want checks that follow a paint through all of it.

The pacer's checks are the weakest link. The assertions at the end of its test feed it parts of one or three triangles, either over the whole area or over one corner tile. A pacer that priced a line as a triangle, or forgot changes of fragment state altogether, would still satisfy them. A change of fragment state is the dearest thing a part can hold at a small drawable, because each one takes a whole data block.

So the first addition to that test is one round for each kind that bins something. I compute what two such primitives bin with the scenes' ends and try that figure and one byte less. The second primitive must go without a wait at the exact figure and must wait at one byte less. Nine state commands stand between the two and must not change the answer, since they bin nothing.

The reserve has a similar hole. The present lines compare `ReservedPaintBytes` at 7680 x 4320 with a part of `PartUnits + PartSlack` triangles, and only with triangles. Units are a rough measure, with a stroke counting two and a fragment change sixteen. Whether a part filled with something else also fits the reserve is what makes the pacer's promise hold, so I check a full part of each kind, at widths of 1, 64 and 255 pixels.

Two figures show why this is worth stating. At 7680 x 4320 there are 8,160 tiles, and a full part of 2,112 triangles bins 372,498,576 bytes with its scenes' ends, which is exactly the reserve. At a drawable of one pixel a full part of fragment changes is 132 of them and bins 8,721,500 bytes, far under the two scenes of 77,594,624 bytes kept there. The present lines check the first case alone. The new ones check both, and the other kinds between them.

The pacer also relies on addition. It takes parts one at a time, so the bins of two parts must equal the bins of their sum, while the scenes' last blocks are counted once on the total. I state that next to the written-out prices, for one tile, a small area and 3840 x 2160 with thin and with wide strokes. It also pins `operator+=` on `BinnedCount`, since a field forgotten there would make a paint look smaller than it is.

For whole paints I use a helper, `Pace`, that runs a list of parts through a `PaintPacer` and keeps its own sum of what is in flight. At every part it compares the pacer's answer with the rule: wait when something is in flight and this part would take the total past the budget. It returns the number of waits and the most bytes that were in flight. This does restate the rule, but independently of the pacer's own state, and the callers then check properties that don't depend on how the rule is written.

The parts come from `MixedParts`. I considered writing them out as a table, but a table long enough to pass several budgets at three drawables would be unreadable. A `std::mt19937` with a fixed seed gives the same sequence on every standard library. I reduce its numbers with a remainder rather than `std::uniform_int_distribution`, whose results may differ between libraries. The parts are therefore the same at every run, and a failure can be repeated.

Each generated part stays within `PartUnits + PartSlack` units. The other kinds take at most 1,536 units, and triangles fill some of what remains, one at the least. That one triangle matters: a part that bins nothing, coming right after a part larger than the budget, is a corner I would rather not decide through a random sweep. Two parts in three reach only some of the tiles, so the overload of `WaitBefore` that takes the reached tiles is exercised as well.

The first new test runs 200 such parts at three drawables, with thin and with wide strokes. Since every part fits the reserve, any budget of at least the reserve must bound what is in flight without exception, and that is what I assert. The two extremes are there too. A budget of 0 never waits, and a budget of one byte waits before every part but the first, because each part is then too large to share.

The second new test takes the budget from `PaintBudget` instead of choosing it. The room goes from nothing to llvmpipe's whole cap, one scene at a time. Where a budget comes back, it must be the reserve's part plus the room, and the paint must wait at least once and stay within it. Where 0 comes back, the reserve and the room must hold the whole paint or the whole cap. The number of waits must never rise as the room grows, and at the full cap it must be 0.

That monotone property is safe to demand. The pacer puts as many consecutive parts as fit into each group, and a larger budget lets every group reach at least as far as before. It also reads as what a user would expect: more free memory should not make a paint slower. A single table of budgets would not reveal a reversal.

The last link is the room itself. The test that sweeps memory already has a driver installed and a judged work alive at each step, so I ask for the budget of a very long paint there. With no threads it is 0. With threads it is the reserve's part plus `room[k]`, or 0 once that reaches the cap. Where there is any room, the budget, the shaders' compiles and one more scene must fit in the available bytes. At 3840 x 2160 with 2,560 MiB available, for example, the room is 2,056,756,176 bytes and the budget 2,144,501,760; the shaders and the scene bring that to 2,216,853,504 of 2,684,354,560. I limit the last comparison to a positive room, because with very little memory the margin takes all that is left and the reserve's part can be larger than the machine has.

The 7680 x 4320 size is a local variable in the test of the driver's need. Since the sweeps use it too, it becomes the constant `Wide` beside `Uhd` and `Sxga`. The comments at the top of the file and above the memory sweep say what is now covered. Every existing check stays as strict as it is, and the expected values rest on the driver memory interface and on prices the tests already pin, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
 // at most 32, read once and never changed; the shaders' compiles, one scene
 // without threads, and with them the bins a paced paint holds at the least;
 // another renderer's shaders alone; and the largest drawable's buffers beyond
-// those shown. The paint's budget and its pacing; the start's need; the room
+// those shown. The paint's budget and its pacing, and what a whole paint of
+// mixed parts then holds in flight; the start's need; the room
 // for graphs, which never falls as memory grows.
 #include "core/AvailableMemory.h"
 #include "core/DriverMemory.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,7 @@
 constexpr std::int64_t Shaders = ShaderCompiles;
 constexpr DrawableSize Uhd{3840, 2160};
 constexpr DrawableSize Sxga{1280, 1024};
+constexpr DrawableSize Wide{7680, 4320};
 
 // Sets or clears an environment variable for a test's length.
 class ScopedVariable {
@@ -59,6 +64,69 @@
 public:
     ~ThreadsReadAgain() { PrepareDrawingThreads(); }
 };
+
+// A part of a picture as a paint takes it: what it holds, and the tiles it
+// reaches.
+struct PaintedPart {
+    BinnedCount count;
+    BinArea reached;
+};
+
+// `size` parts that mix every kind of primitive, none beyond the units a part
+// may hold, every third over all of `tiles` and the others over some of them.
+// Each has a triangle at the least, so each bins something. The same parts at
+// every run: the standard fixes the engine's numbers.
+std::vector<PaintedPart> MixedParts(const BinArea& tiles, std::size_t size) {
+    std::mt19937 numbers(2048);
+    const auto upTo = [&numbers](std::int64_t most) {
+        return std::int64_t(numbers() % std::uint32_t(most + 1));
+    };
+    std::vector<PaintedPart> parts;
+    for (std::size_t k = 0; k < size; ++k) {
+        BinnedCount count;
+        count.lines = upTo(256);
+        count.points = upTo(128);
+        count.states = upTo(256);
+        count.fragmentChanges = upTo(32);
+        count.triangles = 1 + upTo(PartUnits + PartSlack - count.Units() - 1);
+        BinArea reached = tiles;
+        if (k % 3 != 0) {
+            reached.across = 1 + upTo(tiles.across - 1);
+            reached.down = 1 + upTo(tiles.down - 1);
+        }
+        parts.push_back({count, reached});
+    }
+    return parts;
+}
+
+// How a paint went: the waits, and the most its parts could bin in flight.
+struct PacedPaint {
+    std::int64_t waits = 0;
+    std::int64_t most = 0;
+};
+
+// Takes `parts` through a pacer of `budget` and adds up beside it what is in
+// flight: it must wait exactly where a part would take the bins past the
+// budget while others are in flight, and never with a budget of 0.
+PacedPaint Pace(const BinArea& tiles, std::int64_t budget, const std::vector<PaintedPart>& parts) {
+    PaintPacer pacer(tiles, budget);
+    PacedPaint paint;
+    std::int64_t inFlight = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::int64_t bins = Bins(parts[k].count, parts[k].reached);
+        const bool passes = budget > 0 && inFlight > 0 && WithSceneEnds(inFlight + bins, tiles) > budget;
+        const bool wait = pacer.WaitBefore(parts[k].count, parts[k].reached);
+        EXPECT_EQ(wait, passes) << budget << ", part " << k;
+        if (wait) {
+            inFlight = 0;
+            ++paint.waits;
+        }
+        inFlight += bins;
+        paint.most = std::max(paint.most, WithSceneEnds(inFlight, tiles));
+    }
+    EXPECT_EQ(pacer.Waits(), paint.waits) << budget;
+    return paint;
+}
 
 TEST(DriverMemory, LlvmpipeThreadsFollowTheVariableElseTheProcessors) {
     const struct {
@@ -132,8 +200,8 @@
 // more, a few scenes up to 3840 x 2160 and no longer the whole cap; the
 // shaders always; a graphics card's driver paints from its own buffers.
 TEST(DriverMemory, TheNeedIsAFewScenesWithOrWithoutThreads) {
-    const DrawableSize none{}, wide{7680, 4320};
-    for (const DrawableSize& d : {none, Sxga, Uhd, wide}) {
+    const DrawableSize none{};
+    for (const DrawableSize& d : {none, Sxga, Uhd, Wide}) {
         const DriverMemory without = DriverNeed(llvmpipe, 0, d);
         EXPECT_EQ(without.fixed, Shaders + Scene);
         EXPECT_FALSE(without.pacesPaint);
@@ -151,9 +219,30 @@
     // Up to 3840 x 2160 two scenes hold a part; beyond, the part's bins.
     EXPECT_EQ(ReservedPaintBytes(BinArea::Of(Sxga)), 2 * Scene);
     EXPECT_LE(ReservedPaintBytes(BinArea::Of(Uhd)), 3 * Scene);
-    EXPECT_EQ(ReservedPaintBytes(BinArea::Of(wide)),
-              BinnedBytes(BinnedCount{PartUnits + PartSlack, 0, 0, 0, 0}, BinArea::Of(wide)));
-    EXPECT_GT(ReservedPaintBytes(BinArea::Of(wide)), 4 * Scene);
+    EXPECT_EQ(ReservedPaintBytes(BinArea::Of(Wide)),
+              BinnedBytes(BinnedCount{PartUnits + PartSlack, 0, 0, 0, 0}, BinArea::Of(Wide)));
+    EXPECT_GT(ReservedPaintBytes(BinArea::Of(Wide)), 4 * Scene);
+    // A part filled to its last unit fits in the reserve whatever it is filled
+    // with, and however wide its lines and points are.
+    constexpr std::int64_t units = PartUnits + PartSlack;
+    const BinnedCount full[] = {
+        {units, 0, 0, 0, 0},
+        {0, units / StrokeUnits, 0, 0, 0},
+        {0, 0, units / StrokeUnits, 0, 0},
+        {0, 0, 0, units, 0},
+        {0, 0, 0, 0, units / FragmentChangeUnits},
+    };
+    for (const DrawableSize& d : {DrawableSize{1, 1}, Sxga, Uhd, Wide}) {
+        for (const double width : {1.0, 64.0, 255.0}) {
+            const BinArea area = BinArea::Of(d, width, width);
+            for (const BinnedCount& count : full) {
+                EXPECT_EQ(count.Units(), units);
+                EXPECT_LE(BinnedBytes(count, area), ReservedPaintBytes(area))
+                    << d.width << " x " << d.height << ", " << width << " wide, " << count.triangles << " triangles, "
+                    << count.lines << " lines, " << count.points << " points, " << count.fragmentChanges << " changes";
+            }
+        }
+    }
     EXPECT_LT(DriverNeed(llvmpipe, 8, Uhd).fixed, LlvmpipeMostBins / 8);
 }
 
@@ -206,6 +295,17 @@
     EXPECT_EQ(LineTiles(BinArea{60, 34, 1e9, 1}), LineTiles(BinArea{60, 34, 255, 1}));
     EXPECT_EQ(LineTiles(BinArea{60, 34, std::nan(""), 1}), LineTiles(BinArea{60, 34, 255, 1}));
     EXPECT_EQ(PointTiles(BinArea{60, 34, 1, -3}), PointTiles(BinArea{60, 34, 1, 1}));
+    // What parts bin adds up, and the scenes' ends come on the sum: the pacer
+    // may count part by part.
+    const BinnedCount first{3, 5, 7, 11, 13}, second{2, 1, 4, 0, 6};
+    BinnedCount both = first;
+    both += second;
+    EXPECT_EQ(both, (BinnedCount{5, 6, 11, 11, 19}));
+    for (const BinArea& area : {one, small, uhd, uhdWide}) {
+        const std::int64_t bins = Bins(first, area) + Bins(second, area);
+        EXPECT_EQ(Bins(both, area), bins) << area.Tiles();
+        EXPECT_EQ(BinnedBytes(both, area), WithSceneEnds(bins, area)) << area.Tiles();
+    }
     // The units that fill a part.
     EXPECT_EQ((BinnedCount{3, 5, 7, 11, 13}.Units()), 3 + 2 * 5 + 2 * 7 + 11 + 16 * 13);
 }
@@ -287,6 +387,69 @@
     EXPECT_FALSE(pacer.WaitBefore(BinnedCount{1, 0, 0, 0, 0}));
     EXPECT_FALSE(pacer.WaitBefore(BinnedCount{3, 0, 0, 0, 0}, corner));
     EXPECT_TRUE(pacer.WaitBefore(BinnedCount{1, 0, 0, 0, 0}, corner));
+    // Every kind counts at what it bins, a byte either side of two of them;
+    // state commands between them count nothing.
+    const BinnedCount kinds[] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 1}};
+    for (const BinnedCount& kind : kinds) {
+        const std::int64_t two = WithSceneEnds(2 * Bins(kind, tiles), tiles);
+        for (const std::int64_t budget : {two, two - 1}) {
+            PaintPacer each(tiles, budget);
+            EXPECT_FALSE(each.WaitBefore(kind)) << budget;
+            EXPECT_FALSE(each.WaitBefore(BinnedCount{0, 0, 0, 9, 0})) << budget;
+            EXPECT_EQ(each.WaitBefore(kind), budget < two) << budget;
+        }
+    }
+}
+
+// A paint of mixed parts keeps its bins in flight within any budget from the
+// reserve's part up, with thin strokes and with wide ones; with a budget
+// smaller than any part each goes alone, and without one none waits.
+TEST(DriverMemory, MixedPartsStayWithinTheBudgetInFlight) {
+    for (const DrawableSize& d : {Sxga, Uhd, Wide}) {
+        for (const BinArea& tiles : {BinArea::Of(d), BinArea::Of(d, 100, 64)}) {
+            const std::vector<PaintedPart> parts = MixedParts(tiles, 200);
+            const std::int64_t reserved = ReservedPaintBytes(tiles);
+            for (const std::int64_t budget : {reserved, reserved + Scene, 3 * reserved}) {
+                const PacedPaint paint = Pace(tiles, budget, parts);
+                EXPECT_LE(paint.most, budget) << d.width << " x " << d.height;
+                EXPECT_GT(paint.waits, 0) << d.width << " x " << d.height << ", " << budget;
+            }
+            EXPECT_EQ(Pace(tiles, 1, parts).waits, std::int64_t(parts.size()) - 1);
+            EXPECT_EQ(Pace(tiles, 0, parts).waits, 0);
+        }
+    }
+}
+
+// The budget and the pacer together, with room from nothing to llvmpipe's
+// whole cap, a scene at a time: a paced paint waits and stays within the
+// reserve's part and the room; one not paced is held whole, or the cap is;
+// and more room never makes a paint wait more often.
+TEST(DriverMemory, MoreRoomNeverMakesAPaintWaitMore) {
+    for (const DrawableSize& d : {Sxga, Uhd, Wide}) {
+        const DriverMemory driver = DriverNeed(llvmpipe, 8, d);
+        const BinArea tiles = BinArea::Of(d);
+        const std::vector<PaintedPart> parts = MixedParts(tiles, 200);
+        const std::int64_t reserved = ReservedPaintBytes(tiles);
+        // Without a budget all the parts are in flight at the end.
+        const std::int64_t whole = Pace(tiles, 0, parts).most;
+        EXPECT_GT(whole, reserved) << d.width << " x " << d.height;
+        std::int64_t before = std::int64_t(parts.size());
+        for (std::int64_t room = 0; room <= LlvmpipeMostBins; room += Scene) {
+            const std::int64_t budget = PaintBudget(driver, tiles, whole, [room] { return room; });
+            const PacedPaint paint = Pace(tiles, budget, parts);
+            if (budget == 0) {
+                EXPECT_GE(reserved + room, std::min(whole, LlvmpipeMostBins)) << d.width << ", " << room;
+                EXPECT_EQ(paint.waits, 0) << d.width << ", " << room;
+            } else {
+                EXPECT_EQ(budget, reserved + room) << d.width;
+                EXPECT_LE(paint.most, budget) << d.width << ", " << room;
+                EXPECT_GT(paint.waits, 0) << d.width << ", " << room;
+            }
+            EXPECT_LE(paint.waits, before) << d.width << ", " << room;
+            before = paint.waits;
+        }
+        EXPECT_EQ(before, 0) << d.width << " x " << d.height;
+    }
 }
 
 // The driver's need is part of every margin, above the rule's, and never
@@ -338,9 +501,11 @@
 // threads or without, at both drawables: every 64 MiB from 256 MiB to
 // 16 GiB. With threads it is at most the paced paint's reserve below the room
 // without; and a small graph fits in a session that keeps its threads where
-// 2.5 GiB are left.
+// 2.5 GiB are left. The budget of a long paint is that room and the reserve's
+// part, and memory holds it beside the driver's other needs.
 TEST(DriverMemory, RoomNeverFallsAsMemoryGrows) {
     for (const DrawableSize& d : {Sxga, Uhd}) {
+        const BinArea tiles = BinArea::Of(d);
         const DriverMemory without = DriverNeed(llvmpipe, 0, d), with = DriverNeed(llvmpipe, 8, d);
         std::int64_t before[2] = {-1, -1};
         for (std::int64_t available = 256 * MiB; available <= 16 * 1024 * MiB; available += 64 * MiB) {
@@ -352,6 +517,18 @@
                 room[k] = MemoryForGraphs();
                 EXPECT_GE(room[k], before[k]) << available / MiB << " MiB, " << (k ? "threads" : "none");
                 before[k] = room[k];
+                // A paint beyond llvmpipe's whole cap: never paced without
+                // threads, nor where memory holds the cap.
+                const std::int64_t budget =
+                    PaintBudget(InstalledDriverMemory(), tiles, 2 * LlvmpipeMostBins, MemoryForGraphs);
+                const std::int64_t held = ReservedPaintBytes(tiles) + room[k];
+                EXPECT_EQ(budget, k == 0 || held >= LlvmpipeMostBins ? 0 : held)
+                    << available / MiB << " MiB, " << (k ? "threads" : "none");
+                // Where any room is left, the shaders' compiles and a scene
+                // fit beside the budget.
+                if (room[k] > 0) {
+                    EXPECT_LE(budget + Shaders + Scene, available) << available / MiB << " MiB";
+                }
             }
             EXPECT_LE(room[1], room[0]);
             EXPECT_GE(room[1], room[0] - ReservedPaintBytes(BinArea::Of(d))) << available / MiB;
